The recovery log tests leave much of what the log promises unchecked. The contents of a step frame are never read back on their own, nor is the header of a log that starts from a tree file. Replay is only tried into an empty store, so nothing shows what happens to a tree that is already open, whether the replay succeeds or fails. Recording without a folder, and recording again after a failed start, are untested too. Please cover these promises, so that a mistake in the format or the recorder shows up before someone needs a recovery.

These tests judge the log mostly from the outside. They count frames, compare a replayed tree with the live one, and look at the summary. That is a strong check of the whole chain, but it says little about the parts. An error that is made the same way when writing and reading, or one that only matters to a store that is already in use, can pass.

The frame check is the smallest example. The log there is the magic of 8 bytes followed by two frames of 11 bytes, holding "one" and "two". The present line expects only that `recoveryFrames` finds 2 frames. A splitter that returned "two" twice, or views shifted by one byte, would satisfy it. I keep the count as an `ASSERT_EQ`, because the next lines index the vector, and then compare both payloads with their texts.

The same place is right for garbage after a whole log. The format promises that garbage after the last frame is recognised and ignored, but the neighbouring checks only cut or damage a frame or change the magic. I append "garbage after it", which is 16 bytes. Its first four bytes, read as a little-endian length, give 1651663207, while only 8 bytes remain behind the frame header. The splitter must therefore still report 2 frames.

The next gap is the payloads themselves. `decodeRecoveryStep` is what a replay rests on, yet no test calls it directly. If a replayed tree is wrong, the failure does not tell whether the encoder, the decoder or the replay is at fault. I want one test that encodes a step holding every kind of record and reads it back field by field.

That step holds two moves, two full items and one place. One move puts the child behind its mother, and the other takes the mother out of the list. The father carries his spouse in slot 2 instead of slot 1, with a type and a marriage date, because a slot shifted by one would otherwise be easy to miss. I also check that slot 1 is 0, that the links in the decoded fields stay null, and that the keys equal `recoveryKey` of the related items.

I do not spell out the bytes of a step. The declarations give the meaning of the records, but not the order of the bytes inside them, and a round trip is the honest check of that meaning. Cutting the payload at each length below its full size must then give no step, since the readers promise nullopt for anything that is not a whole payload. A step payload must also not pass for a header.

A log that starts from a tree file gets a similar test for its header. It stores the file's size, its time and a key per record. I choose a `baseSize` of 5000000000, which does not fit in 32 bits, and a key of 0x7F0012345678, which does not either. A field stored in four bytes would come back changed and fail. Every cut of this payload must be refused, including a cut inside the list of keys.

The test with a real tree file should tie that header to the world. At present it checks the file name, the label and the base. I add that `baseSize` is the size of the file on disk and that `baseKeys` names the first item and `kari`, in that order. If the two keys were swapped, later steps would be applied to the wrong records. I leave the stored time to the round trip, because the rewritten file later in this test already covers the refusal of a changed file.

In the long random run, the log can also be examined from its front. The summary there is taken from the complete log only. I compute where the header ends: 8 bytes of magic, 8 bytes of frame header and the first payload. Below that length `summarizeRecoveryLog` must give nothing, and exactly at that length it must give a summary with 0 steps and a `changedAt` of 0. I also expect one more frame than there were steps, and each frame behind the header must decode as a step with the fixed clock time.

The most important gap for a user is the target of a replay. `replayRecoveryLog` promises to leave the store as it was when it fails. The check on the changed tree file looks only at the reason for the failure, and a replay that emptied the target first would still pass. I replay the same log into a store that holds one current and selected item with `modified` set. After the failure its image, its current item, its selection and its flag must be what they were.

The successful case needs the same kind of store. The promise is that the recovered tree replaces the items, that nothing is selected, that there is no current item, and that `modified` is untouched. With the prepared store, `modified` starts as true and must still be true afterwards, while `currentItem` becomes nullptr and the selection list becomes empty. A small helper prepares this store, because both outcomes need the same start.

The last part concerns the recorder's folder. An empty folder means that nothing is recorded, which is a setting and not an error. The new test therefore expects an empty `logPath()`, no folder called "state" on disk, and no call of `writeFailed`. It then sets a folder and starts again. The tree was renamed while nothing was recorded, so the new log has to copy the tree as it is by then.

From there the test makes the start fail, with a plain file standing where the folder's parent should be. `start()` promises that the previous log goes, so the earlier log must be gone although no new one can be written. A further rename while recording is stopped must stay silent. Once the folder is good again, the next start must produce a log that replays to the current tree, and `told` must still hold one entry.

I use a plain rename as the step in this test and not the random sequence. A random sequence may delete items, and the test needs a tree that is certain to hold one, because an empty untitled tree starts no log. I also declare `told` before the recording, so that it outlives the recorder whose callback refers to it. The comment at the top lists what the tests cover, so it gains the payloads, the occupied store and the unset folder.

@@ -1,5 +1,6 @@
-// The crash recovery log: its frames byte by byte, a replay after every step that equals the tree,
-// a log cut short at every byte, a damaged frame, the three starts of a log, and a folder that
+// The crash recovery log: its frames byte by byte, its header and step payloads read back, a replay
+// after every step that equals the tree, a log cut short at every byte, a damaged frame, a replay
+// into a store that holds another tree, the three starts of a log, and a folder that is not set or
 // cannot be written.
 #include "document/item_store.h"
 #include "document/recovery_recorder.h"
@@ -47,6 +48,22 @@
     }
     std::string log() const { return readAll(recovery.logPath()); }
 };
+
+// Gives a store a tree of its own, as a document open when another is recovered into it.
+void openAnotherTree(ItemStore& store) {
+    PersonItem* item = test::addPerson(store, "Already", "Open", 40, 60);
+    store.currentItem = item;
+    store.addToSelection(item);
+    store.modified = true;
+}
+
+// One step that changes a first name.
+void renamePerson(ItemStore& store, PersonItem* person, std::string_view name) {
+    EditStep step(store, "Properties");
+    store.touch(person);
+    person->FirstName = name;
+    store.modified = true;
+}
 
 }  // namespace
 
@@ -76,12 +93,91 @@
     std::string log(kRecoveryMagic, 8);
     appendRecoveryFrame(log, "one");
     appendRecoveryFrame(log, "two");
-    EXPECT_EQ(recoveryFrames(log).size(), 2u);
+    const std::vector<std::string_view> frames = recoveryFrames(log);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0], "one");
+    EXPECT_EQ(frames[1], "two");
+    EXPECT_EQ(recoveryFrames(log + "garbage after it").size(), 2u);
     EXPECT_EQ(recoveryFrames(log.substr(0, log.size() - 1)).size(), 1u);
     std::string flipped = log;
     flipped[8 + 11 + 8] ^= 1;  // the first byte of "two"
     EXPECT_EQ(recoveryFrames(flipped).size(), 1u);
     EXPECT_TRUE(recoveryFrames("KLRECOV2" + log.substr(8)).empty());
+}
+
+TEST(RecoveryLog, AHeaderOfATreeFileGivesBackTheFileAndItsKeys) {
+    RecoveryHeader h;
+    h.fileName = "/trees/family.kl3";
+    h.label = "family.kl3";
+    h.base = RecoveryBase::TreeFile;
+    h.baseSize = 5000000000;  // more than 32 bits hold, as the first key
+    h.baseModified = 1765190520000;
+    h.baseKeys = {0x7F0012345678, 1};
+    const std::string header = encodeRecoveryHeader(h);
+    const std::optional<RecoveryHeader> back = decodeRecoveryHeader(header);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->fileName, h.fileName);
+    EXPECT_EQ(back->label, h.label);
+    EXPECT_EQ(back->base, RecoveryBase::TreeFile);
+    EXPECT_EQ(back->baseSize, h.baseSize);
+    EXPECT_EQ(back->baseModified, h.baseModified);
+    EXPECT_EQ(back->baseKeys, h.baseKeys);
+    for (size_t n = 0; n < header.size(); ++n) EXPECT_FALSE(decodeRecoveryHeader(header.substr(0, n))) << n;
+}
+
+TEST(RecoveryLog, AStepPayloadGivesBackItsRecords) {
+    ItemStore store;
+    PersonItem* father = test::addPerson(store, "Ola", "Hansen", 100, 100);
+    PersonItem* mother = test::addPerson(store, "Anna", "Hansen", 300, 100);
+    PersonItem* child = test::addPerson(store, "Kari", "Hansen", 100, 300);
+    child->Father = father;
+    child->Mother = mother;
+    father->Spouse[2] = mother;
+    father->SpouseType[2] = 'M';
+    father->MarriageDate[2] = "1899";
+    mother->ChildCount = 1;
+
+    RecoveryStepEncoder encoder(1765190520000, true, 3, father);
+    encoder.move(child, true, mother);
+    encoder.move(mother, false, nullptr);
+    encoder.item(*father);
+    encoder.item(*child);
+    encoder.place(*mother);
+    EXPECT_EQ(encoder.recordCount(), 5u);
+    const std::string payload = encoder.finish();
+
+    const std::optional<RecoveryStep> step = decodeRecoveryStep(payload);
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->changedAt, 1765190520000);
+    EXPECT_TRUE(step->unsaved);
+    EXPECT_EQ(step->lastId, 3);
+    EXPECT_EQ(step->home, recoveryKey(father));
+    ASSERT_EQ(step->records.size(), 5u);
+    const RecoveryRecord& put = step->records[0];
+    EXPECT_EQ(put.kind, RecoveryRecord::Move);
+    EXPECT_EQ(put.key, recoveryKey(child));
+    EXPECT_TRUE(put.inStore);
+    EXPECT_EQ(put.prev, recoveryKey(mother));
+    EXPECT_EQ(step->records[1].key, recoveryKey(mother));
+    EXPECT_FALSE(step->records[1].inStore);
+    const RecoveryRecord& husband = step->records[2];
+    EXPECT_EQ(husband.kind, RecoveryRecord::Item);
+    EXPECT_EQ(husband.fields.FirstName.str(), "Ola");
+    EXPECT_EQ(husband.fields.SpouseType[2], 'M');
+    EXPECT_EQ(husband.fields.MarriageDate[2].str(), "1899");
+    EXPECT_EQ(husband.fields.Spouse[2], nullptr);  // links are read as keys only
+    EXPECT_EQ(husband.spouse[1], 0u);
+    EXPECT_EQ(husband.spouse[2], recoveryKey(mother));
+    EXPECT_EQ(step->records[3].father, recoveryKey(father));
+    EXPECT_EQ(step->records[3].mother, recoveryKey(mother));
+    const RecoveryRecord& place = step->records[4];
+    EXPECT_EQ(place.kind, RecoveryRecord::Place);
+    EXPECT_EQ(place.fields.X, mother->X);
+    EXPECT_EQ(place.fields.Y, mother->Y);
+    EXPECT_EQ(place.fields.ChildCount, 1);
+
+    EXPECT_FALSE(decodeRecoveryHeader(payload));
+    for (size_t n = 0; n < payload.size(); ++n) EXPECT_FALSE(decodeRecoveryStep(payload.substr(0, n))) << n;
 }
 
 TEST(RecoveryLog, ReplayAfterEveryStepIsTheTreeAndACutLogIsAnEarlierStep) {
@@ -118,6 +214,20 @@
     const std::optional<RecoverySummary> summary = summarizeRecoveryLog(log);
     ASSERT_TRUE(summary);
     EXPECT_EQ(summary->steps, static_cast<int>(frameEnds.size()));
+    // Behind the header each frame is a step; cut inside the header, the log offers nothing.
+    const std::vector<std::string_view> frames = recoveryFrames(log);
+    ASSERT_EQ(frames.size(), frameEnds.size() + 1);
+    for (size_t i = 1; i < frames.size(); ++i) {
+        const std::optional<RecoveryStep> step = decodeRecoveryStep(frames[i]);
+        ASSERT_TRUE(step) << "frame " << i;
+        EXPECT_EQ(step->changedAt, 1765190520000) << "frame " << i;
+    }
+    const size_t headerEnd = 8 + 8 + frames[0].size();  // the magic, length and checksum, payload
+    for (size_t n = 0; n < headerEnd; ++n) EXPECT_FALSE(summarizeRecoveryLog(log.substr(0, n))) << n;
+    const std::optional<RecoverySummary> noStep = summarizeRecoveryLog(log.substr(0, headerEnd));
+    ASSERT_TRUE(noStep);
+    EXPECT_EQ(noStep->steps, 0);
+    EXPECT_EQ(noStep->changedAt, 0);
     EXPECT_EQ(summary->changedAt, 1765190520000);
     EXPECT_TRUE(summary->unsaved);
 
@@ -158,6 +268,9 @@
     EXPECT_EQ(summary->header.fileName, file);
     EXPECT_EQ(summary->header.label, "family.kl3");
     EXPECT_EQ(summary->header.base, RecoveryBase::TreeFile);
+    EXPECT_EQ(summary->header.baseSize, QFileInfo(file).size());
+    EXPECT_EQ(summary->header.baseKeys,
+              (std::vector<uint64_t>{recoveryKey(r.store.firstItem()), recoveryKey(kari)}));
     EXPECT_EQ(replayed(log), test::treeImage(r.store));
     // The header names only the file and its two records, not their fields.
     EXPECT_LT(log.size(), 400u);
@@ -188,6 +301,60 @@
     QString error;
     EXPECT_EQ(replayed(r.log(), &error), "failed");
     EXPECT_EQ(error, QString("The file %1 has changed since these changes were made.").arg(file));
+    // A tree that is open stays as it was.
+    ItemStore opened;
+    openAnotherTree(opened);
+    PersonItem* const kept = opened.firstItem();
+    const std::string before = test::treeImage(opened);
+    EXPECT_TRUE(replayRecoveryLog(r.log(), opened));
+    EXPECT_EQ(test::treeImage(opened), before);
+    EXPECT_EQ(opened.currentItem, kept);
+    EXPECT_EQ(opened.selectionList(), std::vector<PersonItem*>{kept});
+    EXPECT_TRUE(opened.modified);
+}
+
+TEST(RecoveryLog, WithoutAFolderOrAfterAFailureTheNextStartRecordsAgain) {
+    QStringList told;
+    Recording r;
+    r.recovery.writeFailed = [&told](const QString& reason) { told << reason; };
+    const QString folder = r.recovery.folder();
+    PersonItem* person = test::addPerson(r.store, "First");
+    r.store.modified = true;
+    r.history.clear();
+
+    // No folder: nothing is recorded, and that is no failure.
+    r.recovery.setFolder({});
+    r.recovery.start({}, "Untitled tree");
+    renamePerson(r.store, person, "Second");
+    EXPECT_TRUE(r.recovery.logPath().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(r.dir.filePath("state")));
+    EXPECT_TRUE(told.isEmpty());
+
+    // With a folder the log starts from the tree as it is by now; it replaces a tree that is open.
+    r.recovery.setFolder(folder);
+    r.recovery.start({}, "Untitled tree");
+    renamePerson(r.store, person, "Third");
+    ItemStore opened;
+    openAnotherTree(opened);
+    EXPECT_FALSE(replayRecoveryLog(r.log(), opened));
+    EXPECT_EQ(test::treeImage(opened), test::treeImage(r.store));
+    EXPECT_EQ(opened.currentItem, nullptr);
+    EXPECT_TRUE(opened.selectionList().empty());
+    EXPECT_TRUE(opened.modified);
+
+    // A start that fails still removes the log before it; the one after it records again.
+    const QString firstLog = r.recovery.logPath();
+    ASSERT_TRUE(QFile::exists(firstLog));
+    ASSERT_TRUE(test::writeBytes(r.dir.filePath("blocked"), {'x'}));
+    r.recovery.setFolder(r.dir.filePath("blocked/kinloom"));
+    r.recovery.start({}, "Untitled tree");
+    EXPECT_FALSE(QFile::exists(firstLog));
+    EXPECT_TRUE(r.recovery.logPath().isEmpty());
+    renamePerson(r.store, person, "Fourth");
+    r.recovery.setFolder(folder);
+    r.recovery.start({}, "Untitled tree");
+    EXPECT_EQ(replayed(r.log()), test::treeImage(r.store));
+    EXPECT_EQ(told.size(), 1);
 }
 
 TEST(RecoveryLog, AnUnsavedTreeIsCopiedAtOnceAndAFolderThatFailsIsToldOnce) {
